`kez a` accepts a password of up to 126 characters, but the run keeps 127 bytes. Where characters take several bytes, as in UTF-8, a longer password passes the check and is then cut, so the archive may not open with the password its owner knows. `kez a` should refuse such a password and say how many bytes it takes and how many fit. Invalid text should be reported as invalid whatever its length. A password typed at the terminal should be refused before it is asked for again. When `l`, `x` or `t` gets a password over the limit, it should still be cut, with a notice on stderr.

The check in `UsableForWriting` and the copy at the end of `ResolvePassword` measure the password in different units. The check converts it with `AnsiToWide` and accepts at most `kMaxWritePassword` UTF-16 units, which is 126. The copy is an `snprintf` into `g_session.password`, a `char[128]`, so it keeps at most 127 bytes. For ASCII text one unit is one byte, and whatever passes the check also fits. On posix the narrow encoding is UTF-8, where a character beyond ASCII takes two to four bytes, so the check can pass a password that the copy then shortens.

Take a password of 100 times "é" in UTF-8. It has 100 UTF-16 units and 200 bytes. Under the present lines the conversion succeeds, 100 is within 126, and the password is accepted. `snprintf` then stores 127 bytes, which are 63 whole characters and the first byte of the 64th. Under the new lines the unit count still passes, but 200 is greater than 127, so `kez a` stops with a message that names both numbers.

What comes out of the cut password afterwards depends on code elsewhere. The run probably derives keys from `g_session.password`, and half a character at its end probably does not convert. A system with a one-byte code page would hold the same 100 characters in 100 bytes and keep all of them, so it would most likely arrive at a different key. Either way the promise in the comment above `UsableForWriting`, a password every reader turns into the same key, does not hold for this input. Refusing before anything is written is the only point where the user can still pick another password at no cost.

I considered enlarging the buffer instead. `g_session.password` is declared in a shared header, and the extraction options, the archive writer and the key cache each hold a password in 128 bytes too. Widening one of them would only move the cut to the next, and an installer already built would keep its own limit. A check that knows the real limit stays inside this file's own job. I take the limit from `sizeof(g_session.password) - 1`, so it follows the field rather than repeating a literal.

The same function has a second fault with the same root, namely that bytes stand in for characters. The conversion gets room for only 127 units, so a failure can mean either too much text or invalid text. The present code guesses between them by looking at `password.size()`. A 130-byte password containing the byte 0xFF on a UTF-8 system fails to convert, is longer than 126 bytes, and is reported as too long with the advice to use at most 126 characters. The user may have typed far fewer characters than that, and shortening the password need not help.

Giving the conversion enough room removes the guess. One byte never yields more than one UTF-16 unit in the encodings concerned: a four-byte UTF-8 sequence becomes two units, and a double-byte character normally becomes one. A buffer sized from `password.size()` therefore holds any valid password, and a failed conversion then means invalid text. The 130-byte example gets the character set message. I keep one spare unit beyond the size passed to `AnsiToWide`, as the fixed array does today. The vector is wiped over its full length, just as the array is wiped now.

The order of the three tests matters for existing results. Invalid text comes first, because no length can be counted for it. More than 126 units comes next and keeps its present wording, so 127 ASCII letters still give "the password is too long: at most 126 characters". The byte limit comes last and therefore only meets passwords whose character count is acceptable. That is exactly the group for which a message about characters would be confusing, so this message speaks of bytes.

The prompt needs a small reordering. Today a typed password is asked for again and compared before `UsableForWriting` sees it, so the user types a hopeless password twice. That matters more once the limit is in bytes, which nobody counts while typing without echo. I run the check between the two prompts, and the check for a password from the option or the environment moves to the `else` branch so that it runs once on either path. One visible consequence is that a typed password that is unusable is now refused as such, even if the second entry would have differed.

Reading is different, and I do not want to refuse there. An archive may already have been written under a cut password, and giving the same long password to `x` cuts it in the same way and may well open it. Turning that into an error could lock someone out of an archive that opens today. The copy therefore keeps its `snprintf` and its result, and `l`, `x` and `t` print a line on stderr saying how many bytes the password takes and how many are used. If the password then turns out wrong, the user has a hint as to why.

The notice is limited to those three commands. `ResolvePassword` also picks up the environment variable when `kez a` runs without encryption, and a remark about a password that is not being used would only be noise. With encryption, `kez a` has already refused anything over the limit, so the copy always takes the whole password there. The notice goes out through `fprintf` and records no exit code, so a script that tests the code sees no difference.

The boundary is worth working out for UTF-8. 63 times "é" followed by one ASCII letter is 64 units and 127 bytes, and it is accepted and stored whole. 64 times "é" is also 64 units but 128 bytes, and it is refused. 126 ASCII letters pass all three tests as before. A password of 43 euro signs has only 43 units but takes 129 bytes, so it is refused as well.

Tests should pin both sides of that boundary for `kez a`, and that the refusal names 128 and 127 for the 64-character case. They should also hold the unchanged message for 127 ASCII letters, and the character set message for invalid text both shorter and longer than 126 bytes. For reading, a 200-byte password should leave the same first 127 bytes in `g_session.password` as now and print the notice, while a 127-byte one prints nothing. The cases beyond ASCII assume a UTF-8 narrow encoding, so on Windows they depend on the active code page.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "app/forget_password.h"
 #include "base/error_report.h"
@@ -17,9 +20,26 @@
 
 namespace {
 
+// The bytes of a password the run keeps: g_session.password without its zero. They
+// count in the system's character set, where one character can take several.
+const size_t kRunPasswordBytes = sizeof(g_session.password) - 1;
+
 void Wipe(std::string& s) {
     if (!s.empty()) SecureWipe(&s[0], s.size());
     s.clear();
+}
+
+// The run's password: encrypted headers and entries use it without asking. One with
+// more bytes than the run keeps is cut, and the commands that read an archive say
+// so; they do not refuse it, as an archive may have been written with the cut one.
+void HandToRun(const KezOptions& options) {
+    size_t size = options.password.size();
+    bool reads = options.command == "l" || options.command == "x" || options.command == "t";
+    if (reads && size > kRunPasswordBytes) {
+        fprintf(stderr, "kez: the password takes %u bytes, only the first %u are used\n",
+                (unsigned)size, (unsigned)kRunPasswordBytes);
+    }
+    snprintf(g_session.password, sizeof(g_session.password), "%s", options.password.c_str());
 }
 
 // Hidden input from the terminal; false when there is none or it ended.
@@ -32,18 +52,26 @@
 }
 
 // A password every reader turns into the same key: valid text of at most 126
-// UTF-16 units (the reader converts into 127 units and fails beyond).
+// UTF-16 units (the reader converts into 127 units and fails beyond), in no more
+// bytes than the run keeps.
 bool UsableForWriting(const std::string& password, std::string& error) {
-    WideChar wide[kMaxWritePassword + 2];
-    bool converted = AnsiToWide(password.c_str(), wide, kMaxWritePassword + 1);
-    bool fits = converted && WideLength(wide) <= kMaxWritePassword;
-    SecureWipe(wide, sizeof(wide));
-    if (!converted && password.size() <= kMaxWritePassword) {
+    // Never more units than bytes: with this room only invalid text fails.
+    std::vector<WideChar> wide(password.size() + 2);
+    bool valid = AnsiToWide(password.c_str(), wide.data(), password.size() + 1);
+    size_t units = valid ? WideLength(wide.data()) : 0;
+    SecureWipe(wide.data(), wide.size() * sizeof(WideChar));
+    if (!valid) {
         error = "the password is not valid text in this system's character set";
         return false;
     }
-    if (!fits) {
+    if (units > kMaxWritePassword) {
         error = "the password is too long: at most 126 characters";
+        return false;
+    }
+    if (password.size() > kRunPasswordBytes) {
+        error = "the password is too long: it takes " + std::to_string(password.size()) +
+                " bytes in this system's character set, at most " +
+                std::to_string(kRunPasswordBytes) + " fit";
         return false;
     }
     return true;
@@ -64,6 +92,8 @@
                         kPasswordVariable + " or on a terminal";
                 return false;
             }
+            // Refused here, before it is typed a second time for nothing.
+            if (!UsableForWriting(options.password, error)) return false;
             bool same = AskTerminal("Again: ", again) && again == options.password;
             Wipe(again);
             if (!same) {
@@ -71,11 +101,11 @@
                 error = "the passwords typed differ";
                 return false;
             }
+        } else if (!UsableForWriting(options.password, error)) {
+            return false;
         }
-        if (!UsableForWriting(options.password, error)) return false;
     }
-    // The run's password: encrypted headers and entries use it without asking.
-    snprintf(g_session.password, sizeof(g_session.password), "%s", options.password.c_str());
+    HandToRun(options);
     return true;
 }
 
